The ":" word tests say that a setting changed on the command line keeps its meaning after a restart, but none of them writes the settings out and reads them back. The range cases only notice that one of three numbers changed, not which one or to what value, and the switch cases cover the grid alone.

Please make the tests check the exact number each range case leaves, and check that numbers and switches survive the settings file. Cover the bodies, curved and zen switches too, and a width that is too small. Existing checks must stay.

The comment above the range test promises that nothing set there changes meaning after a restart. The test body never goes near a restart: it runs the command, compares the flash, and then computes `changed`, which is true when any of `tidy_gap_x`, `tidy_gap_y` or `node_width` differs from its earlier value. The claim about the settings file therefore rests on the values in memory alone.

The `changed` flag is also weak about what happened in memory. It joins three comparisons with "or", so it cannot tell which setting moved or where it went. If "set gapx" wrote its number into `tidy_gap_y`, or stored a clamped number instead of the typed one, the row would still pass as long as something differed and the flash was right.

Take "set gapx=10000". The default of `tidy_gap_x` is 74, so after the command `changed` is true and the row is satisfied. It would be just as satisfied with 9999 in `tidy_gap_x`, or with 10000 in `tidy_gap_y`. With an exact expectation, the row requires `tidy_gap_x` to be 10000 while the other two numbers keep the values they had before, first in memory and then again after the settings are written and read.

A refused command such as "set gapx=2e38" has the mirror image of this. Today `changed` must be false, which already pins all three numbers in memory, but it says nothing about what the next start sees. With the new expectation, the three numbers must equal the earlier ones in `app->cfg` and in the settings read back, so for an App that starts on the defaults `tidy_gap_x` is 74 in both places.

To express this, each row needs to know the setting its command names and the value that setting ends with. I use a pointer to a `Config` member for the first and a `std::optional<float>` for the second, where an empty optional means the command is refused. This replaces the old `bool` without losing information, and a row cannot carry a value and claim to be refused at the same time. Separate `taken` and `value` fields would allow that contradiction.

I keep the `changed` comparison and feed it `has_value()`. It looks redundant next to exact values, but it still guards against a future row whose expected value happens to equal the default. Such a row would pass the exact comparison even if the command did nothing at all, and `changed` would catch it.

The restart itself belongs in the fixture, because the range rows, the switch rows and the plain width test all need it. `afterRestart` saves `app->cfg` to a file in the test's own temporary folder and loads it over a default `Config`. I considered comparing against `settingRange` instead, since the configuration header offers it. That would only show that a number lies inside a range, though, and not that the number is really written and read back under the right key. Going through `save` and `load` covers both questions at once.

Shutting the App down and starting a second one would be closer to a real restart, but it brings in the window, the fonts and the zoom saved at exit, none of which matters here. The helper expects both `save` and `load` to succeed, so a failure of the file itself shows up as such and is not mistaken for a wrong value. It writes under `kSettingsName` inside `dir`, so the home folder's settings file is not involved.

The switch test has the same gap in a smaller form. It checks `cfg.dots` in memory for each spelling, so "set nodots" must leave it false, but whether the file carries that false is never asked. One more expectation on the settings read back settles it. The rows that turn the grid off are the telling ones, because a fresh `Config` has `dots` true and only the file can make it false.

The remaining switches, bodies, curved and zen, have no case of this kind in the switch rows. I add one test that walks over all four names with the `Config` member each one stands for. It first sets the opposite of the starting state and then the starting state again, so both directions are exercised whatever the default is. For zen, which starts false, that means "set zen" and then "set nozen"; for bodies it means "set nobodies" and then "set bodies". Each step checks the flash, the member, what `switchState` reports and the settings read back. I initialise `shown` to the wrong answer, so a `switchState` that returns true without filling it in fails.

For the width word, the range rows reach only upwards, with 2e38 refused and 10000 taken. I add "width 59", which must answer "width must be at least 60" and leave `node_width` alone. The message itself puts 59 below the limit, so the expectation follows from it directly. The plain width test also gains a check that the 300 it sets for new nodes is still 300 after the settings are read back, before it restores the earlier value.

Exact float comparison is safe for these rows, because 10000, -20 and 30 are whole numbers that a `float` holds exactly, and the default gaps and width are whole numbers too. That the file text gives them back unchanged is precisely what the tests should pin down. The accepted -20 probably lies inside the range the file allows for the gap, as the test's comment implies, and the row now fails if the two ever drift apart. The only new header is `<optional>`, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The ":" words on an App in this process: the cases where the words meet
 // the selection, the history and the settings.
 #include "app/commands.h"
+
+#include <optional>
+
 #include "app_fixture.h"
 
 namespace velku {
@@ -21,6 +24,15 @@
   void selectAll(std::vector<NodeId> ids, NodeId focus) {
     app->selection = std::move(ids);
     app->focus = focus;
+  }
+  // The settings as the next start has them: the App's written to a file,
+  // and that file read over the defaults.
+  Config afterRestart() const {
+    const std::string file = dir + "/" + kSettingsName;
+    Config next;
+    EXPECT_TRUE(app->cfg.save(file));
+    EXPECT_TRUE(next.load(file));
+    return next;
   }
   NodeId a = 0, b = 0, c = 0;
 };
@@ -97,6 +109,7 @@
   app->exCommand("width 300");
   EXPECT_EQ(app->flash, "new nodes are now that wide");
   EXPECT_EQ(app->cfg.node_width, 300);
+  EXPECT_EQ(afterRestart().node_width, 300);
   app->cfg.node_width = before;
 }
 
@@ -112,6 +125,7 @@
   app->cfg.dots = true;
   app->exCommand(std::string("set ") + GetParam().arg);
   EXPECT_EQ(app->cfg.dots, GetParam().dots);
+  EXPECT_EQ(afterRestart().dots, GetParam().dots);
   EXPECT_EQ(app->flash, GetParam().flash);
   app->cfg.dots = true;
 }
@@ -126,6 +140,29 @@
                                            SetCase{"no", true, "no such setting: "},
                                            SetCase{"", true, "set what? dots, bodies, curved, zen, zoom"}));
 
+// Each switch is turned away from where it starts and back again; both
+// states reach the setting, switchState and the settings file.
+TEST_F(CommandWords, SwitchesComeBackAfterARestart) {
+  struct Switch {
+    const char* name;
+    bool Config::*setting;
+  };
+  for (const Switch& s : {Switch{"dots", &Config::dots}, Switch{"bodies", &Config::show_bodies},
+                          Switch{"curved", &Config::curved_edges}, Switch{"zen", &Config::zen}}) {
+    SCOPED_TRACE(s.name);
+    const bool start = app->cfg.*s.setting;
+    for (const bool on : {!start, start}) {
+      app->exCommand(std::string(on ? "set " : "set no") + s.name);
+      EXPECT_EQ(app->flash, std::string("set ") + s.name);
+      EXPECT_EQ(app->cfg.*s.setting, on);
+      bool shown = !on;
+      EXPECT_TRUE(switchState(*app, s.name, shown));
+      EXPECT_EQ(shown, on);
+      EXPECT_EQ(afterRestart().*s.setting, on);
+    }
+  }
+}
+
 TEST_F(CommandWords, SetZoomIsAPercentage) {
   app->exCommand("set zoom=150");
   EXPECT_FLOAT_EQ(app->zoom, 1.5f);
@@ -140,33 +177,44 @@
 struct RangeCase {
   const char* name;
   const char* command;
-  const char* flash;  // what it answers
-  bool taken;         // the value was taken
+  const char* flash;           // what it answers
+  float Config::*setting;      // the setting it names
+  std::optional<float> taken;  // the value that setting then has; empty when refused
 };
 
 class SetRange : public CommandWords, public ::testing::WithParamInterface<RangeCase> {};
 
 // The numbers are held to the ranges the settings file holds them to on
 // the next start, so nothing set here changes meaning after a restart.
+// The numbers a command does not name stay as they were.
 TEST_P(SetRange, HeldToTheSettingsFileRange) {
   const Config before = app->cfg;
   app->exCommand(GetParam().command);
   EXPECT_EQ(app->flash, GetParam().flash);
   const bool changed = app->cfg.tidy_gap_x != before.tidy_gap_x || app->cfg.tidy_gap_y != before.tidy_gap_y ||
                        app->cfg.node_width != before.node_width;
-  EXPECT_EQ(changed, GetParam().taken);
+  EXPECT_EQ(changed, GetParam().taken.has_value());
+  Config expected = before;
+  if (GetParam().taken) expected.*GetParam().setting = *GetParam().taken;
+  const Config next = afterRestart();
+  for (float Config::*const setting : {&Config::tidy_gap_x, &Config::tidy_gap_y, &Config::node_width}) {
+    EXPECT_EQ(app->cfg.*setting, expected.*setting);
+    EXPECT_EQ(next.*setting, expected.*setting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SetRange,
-    ::testing::Values(RangeCase{"GapXHuge", "set gapx=2e38", "not a number: 2e38", false},
-                      RangeCase{"GapXBeyond", "set gapx=10001", "not a number: 10001", false},
-                      RangeCase{"GapXAtTheEdge", "set gapx=10000", "set gapx", true},
-                      RangeCase{"GapXNegative", "set gapx=-20", "set gapx", true},
-                      RangeCase{"GapYHugeNegative", "set gapy=-1e30", "not a number: -1e30", false},
-                      RangeCase{"GapYFine", "set gapy=30", "set gapy", true},
-                      RangeCase{"WidthHuge", "width 2e38", "width must be at most 10000", false},
-                      RangeCase{"WidthAtTheEdge", "width 10000", "new nodes are now that wide", true}),
+    ::testing::Values(RangeCase{"GapXHuge", "set gapx=2e38", "not a number: 2e38", &Config::tidy_gap_x, {}},
+                      RangeCase{"GapXBeyond", "set gapx=10001", "not a number: 10001", &Config::tidy_gap_x, {}},
+                      RangeCase{"GapXAtTheEdge", "set gapx=10000", "set gapx", &Config::tidy_gap_x, 10000.f},
+                      RangeCase{"GapXNegative", "set gapx=-20", "set gapx", &Config::tidy_gap_x, -20.f},
+                      RangeCase{"GapYHugeNegative", "set gapy=-1e30", "not a number: -1e30", &Config::tidy_gap_y, {}},
+                      RangeCase{"GapYFine", "set gapy=30", "set gapy", &Config::tidy_gap_y, 30.f},
+                      RangeCase{"WidthHuge", "width 2e38", "width must be at most 10000", &Config::node_width, {}},
+                      RangeCase{"WidthTooSmall", "width 59", "width must be at least 60", &Config::node_width, {}},
+                      RangeCase{"WidthAtTheEdge", "width 10000", "new nodes are now that wide", &Config::node_width,
+                                10000.f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A tidy that finds every node where it would put it changes nothing: no
